The input line's layout tests cover characters that take two cells and none, but not characters whose width the locale does not know, such as control characters and unassigned code points. These are meant to count as one cell each; a wrong count would put the cursor in the wrong place. Please cover them in the layout cases, and check the per-character cell widths directly as well.

The layout cases near the combining mark already exercise two special widths. `L"\x0001F600x"` with the cursor at 1 expects cursor column 2, because the emoji takes two cells. `L"e\x0301x"` with the cursor at 2 expects column 1, because the mark takes none. `GetCellWidth` has a third special rule, though: it uses `wcwidth`, but counts 1 for a character that `wcwidth` does not know, since the terminal shows something for it. None of these neighbouring rows touches that rule.

The rule matters because `wcwidth` reports such characters as -1. An implementation that forgets the fallback could treat them as zero cells, or let -1 become a huge unsigned number. In the first case the emoji and combining mark rows still pass, and the cursor is simply drawn too far left. Control characters are the obvious example, and U+0378, a code point with no character assigned, is another.

I add three rows to the existing table, because the field-by-field comparison of `got` with `c.expected` already checks what matters. For `L"a\x01x"` with the cursor at 2 in 10 columns, the expected layout is first 0, end 3, column 2. If the control character counted as nothing, the column would be 1 and the row would fail. The row with `L"a\x0378x"` expects the same layout. The third row is 30 control characters with the cursor at the end, expecting first 21, end 30, column 9. With zero widths the whole line would seem to fit and nothing would scroll, so this row covers the scrolling as well as the cursor column.

The layout rows alone would leave a failure ambiguous: a wrong column can come from a wrong width or from wrong scrolling. So I also test `GetCellWidth` on its own, in a small table of single characters. It holds the ordinary widths (a letter, a space and an accented letter at 1), the wide ones (a CJK character and an emoji at 2), the combining mark at 0, and the unknown ones (a control character, the delete character and U+0378) at 1. For `L'\x01'` the expected result is 1, where an unguarded conversion of -1 would give 4294967295 with a 32-bit `unsigned int`. I leave out the zero character: `wcwidth` defines it as 0, so it does not belong to the unknown ones.

These widths depend on the locale, so the new test selects `C.UTF-8` itself, asserts that this worked, and puts `LC_CTYPE` back to `"C"` at the end, as the layout test does. That way it does not depend on the order in which the tests run. U+0378 is a safe choice even if a C library gives unassigned code points a width of 1 instead of -1, because the expected result is one cell either way. Only test cases are needed here: the expectations follow from the documented behaviour of `GetCellWidth`, so the console code stays as it is.

@@ -167,6 +167,9 @@
         {"two-cell characters scroll", strWide10, 10, 10, 0, {6, 10, 8}},
         {"an emoji takes two cells", L"\x0001F600x", 1, 10, 0, {0, 2, 2}},
         {"a combining mark takes none", L"e\x0301x", 2, 10, 0, {0, 3, 1}},
+        {"a control character takes one cell", L"a\x01x", 2, 10, 0, {0, 3, 2}},
+        {"an unassigned character takes one cell", L"a\x0378x", 2, 10, 0, {0, 3, 2}},
+        {"control characters scroll like letters", std::wstring(30, L'\x01'), 30, 10, 0, {21, 30, 9}},
         {"one column: only the cursor", L"abc", 3, 1, 0, {3, 3, 0}},
         {"no columns at all", L"abc", 2, 0, 0, {2, 2, 0}},
         {"a cursor past the text is taken as its end", L"ab", 7, 10, 0, {0, 2, 2}},
@@ -182,4 +185,34 @@
     }
     std::setlocale(LC_CTYPE, "C");
 }
+
+// The cells of single characters, among them those whose width the locale does not know: the
+// terminal shows something for them, so they count as one cell.
+TEST(InputLineLayout, CellWidthOfSingleCharacters)
+{
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    struct SCase
+    {
+        const char* szName;
+        wchar_t wcChar;
+        unsigned int uiExpected;
+    };
+    const SCase cases[] = {
+        {"letter", L'a', 1},
+        {"space", L' ', 1},
+        {"accented letter", L'\x00E9', 1},
+        {"CJK character", L'\x4E2D', 2},
+        {"emoji", L'\x0001F600', 2},
+        {"combining mark", L'\x0301', 0},
+        {"control character", L'\x01', 1},
+        {"delete character", L'\x7F', 1},
+        {"unassigned character", L'\x0378', 1},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(GetCellWidth(c.wcChar), c.uiExpected);
+    }
+    std::setlocale(LC_CTYPE, "C");
+}
 } // namespace
